The sheet cell test looks up each mapped cell only from the centre of its outline. A lookup that is shifted by a few pixels still finds the right cell there, although a pointer near a cell's border would get its neighbour. Mapped cells should also be found from points just inside their corners, in the same three view sizes. The checks at the drawn sheet's edges cover a year sheet and a Gregorian sheet, but no sheet with the table grid. They should include the calendar table, a day sheet and the Gregorian sheet's first cell.

For every mapped cell and each of the three views, `everyMappedCell` computes `centre` from `markRect` and asks `cellAt` which cell lies there. The centre is the most forgiving point of a cell, because it is about half a cell away from every border. A lookup with a small constant offset, or one that rounds where it should floor by a little, still lands in the right cell. The person with the pointer does not aim at centres, so the borders are where a wrong answer would be noticed.

A Gregorian sheet in the 637×417 view shows how loose this is. Its grid has 56 columns, so if the sheet fills the width, a column is 637 / 56 = 11.375 pixels wide. Column 10 then runs from 113.75 to 125.125, and its outline starts at 114 and is 10 pixels wide, which puts the centre at x = 119. If `cellAt` were wrong by 5 pixels to the right, it would treat that point as 124, which is still column 10, and the present check would pass. The right-hand corner point that I want to add lies at 125.115. With an error of even one pixel it is treated as 126.115, which is column 11, so the check fails as it should.

The corner points have to come from the real-valued cell, not from `markRect`. The outline is rounded to whole pixels and, on the Gregorian sheets, is one pixel smaller than the rounded cell, so its corners may lie on either side of the true border. `innerCorners` therefore uses the documented grid definition, in which a cell's width is the drawn width divided by `nx` and its height is the drawn height divided by `ny`. It moves each point 0.01 of a view pixel inwards. The last-cell rows in `offTheSheet_data` already use that distance at the far edge, and it is far larger than any floating-point error at these sizes.

The grid divisors are not all whole numbers, and this needs care in the last row and column. The table grid has 45.95 rows, so row 45 keeps only 0.95 of its height before the sheet ends. A bottom corner computed from a full cell would lie below the sheet, and `cellAt` would rightly return nothing. Limiting the right and bottom borders to the drawn extent with `qMin` keeps the points on the sheet for such cut-off cells, and it changes nothing for the others.

I keep the centre check as it stands, because it ties `cellAt` to the outline that the marker actually draws. The corners test the borders independently of that rounding, so neither check replaces the other. For the corners I compare first and call `QFAIL` only on a mismatch. There are four corners per cell and view, and building a message for each of them with `QVERIFY2` would probably cost more than the lookups themselves. The message names the sheet, the cell, the view, the corner's coordinates and what was found.

The edge cases in `offTheSheet_data` have a related gap. Their rows use `VR1921` and `GS2001`, so the grid shared by the calendar table and the day sheets is never tried at the sheet's edge. I add four rows each for `VRCALTABLE` and `VR481_DAY`: half a pixel before the top-left corner, the corner itself, just inside the bottom-right corner, and half a pixel beyond it.

The expected values for those rows follow from the grid of 56 by 45.95. The top-left corner is (0,0). A point 0.01 of a pixel inside the far corner is just under column 56 and row 45.95, which gives (55,45). The two outer points are off the sheet in both directions, so they give no cell wherever the view leaves its empty strips, and I need no assumption about these sheets' proportions. The Gregorian sheet has a last-cell row but no first-cell row, so I add that as well.

The comment at the top says that cells are found again from the centre of the outline, so it has to mention the corners too. Nothing outside the test changes, and the new expectations rest on the documented rule that the column is the floor of the distance from `posX` divided by the cell width, and likewise for rows. I expect `cellAt` to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The cell under the pointer against the generator's cell maps: every cell of every dated
 // sheet that shows a day, a day of the VRKS year or an extra day is found again from the
-// centre of its outline in views of three sizes and means what its map key says; every other
+// centre of its outline and from just inside its four corners, in views of three sizes, and
+// means what its map key says; every other
 // mapped cell means nothing. The expected days come from the map keys and the day table's
 // lines, not from the arithmetic under test.
 #include "Catalogue.h"
@@ -35,6 +36,20 @@
     if (sheet.startsWith(QLatin1String("GS"))) return gksGrid();
     if (sheet == QLatin1String("VRCALTABLE") || sheet.endsWith(QLatin1String("_DAY"))) return vrksTableGrid();
     return vrksYearGrid();
+}
+
+// The points of the view a hair inside the four corners of a cell. They come from the cell's
+// real-valued borders, not from its outline, which is rounded to whole pixels. The grid
+// divisors need not be whole: a cell of the last column or row ends where the sheet does.
+std::vector<QPointF> innerCorners(const SheetPlacement& p, const MarkGrid& g, const GridCell& c) {
+    constexpr double inset = 0.01;  // view pixels
+    const double cw = p.drawnWidth / g.nx;
+    const double ch = p.drawnHeight / g.ny;
+    const double left = p.posX + c.col * cw + inset;
+    const double top = p.posY + c.row * ch + inset;
+    const double right = p.posX + qMin((c.col + 1) * cw, p.drawnWidth) - inset;
+    const double bottom = p.posY + qMin((c.row + 1) * ch, p.drawnHeight) - inset;
+    return {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)};
 }
 
 QString cellText(const GridCell& c) { return QStringLiteral("(%1,%2)").arg(c.col).arg(c.row); }
@@ -121,6 +136,14 @@
                                                          .arg(sheet, mapped.key, cellText(cell), meaningText(got), meaningText(expected))));
                 for (const QSize& view : views) {
                     const SheetPlacement placement = placeSheet(view.width(), view.height(), entry->width, entry->height);
+                    for (const QPointF& corner : innerCorners(placement, grid, cell)) {
+                        const std::optional<GridCell> atCorner = cellAt(placement, grid, corner);
+                        if (atCorner && *atCorner == cell) continue;
+                        QFAIL(qPrintable(QStringLiteral("%1 %2 in %3×%4, corner (%5,%6): found %7")
+                                             .arg(sheet, cellText(cell)).arg(view.width()).arg(view.height())
+                                             .arg(corner.x()).arg(corner.y())
+                                             .arg(atCorner ? cellText(*atCorner) : QStringLiteral("nothing"))));
+                    }
                     const QPointF centre = QRectF(markRect(placement, grid, cell)).center();
                     const std::optional<GridCell> under = cellAt(placement, grid, centre);
                     QVERIFY2(under && *under == cell, qPrintable(QStringLiteral("%1 %2 in %3×%4: found %5")
@@ -146,6 +169,16 @@
         QTest::newRow("Gregorian sheet, strip above") << "GS2001" << QPointF(100, -0.5) << false << "";
         QTest::newRow("Gregorian sheet, last cell") << "GS2001" << QPointF(-0.01, -0.01) << true << "(55,45)";
         QTest::newRow("Gregorian sheet, strip below") << "GS2001" << QPointF(-1, 0) << true << "";
+        QTest::newRow("Gregorian sheet, first cell") << "GS2001" << QPointF(0, 0) << false << "(0,0)";
+        // The table grid; the outer points are off the sheet both ways, wherever its strips are.
+        QTest::newRow("calendar table, before the sheet") << "VRCALTABLE" << QPointF(-0.5, -0.5) << false << "";
+        QTest::newRow("calendar table, first cell") << "VRCALTABLE" << QPointF(0, 0) << false << "(0,0)";
+        QTest::newRow("calendar table, last cell") << "VRCALTABLE" << QPointF(-0.01, -0.01) << true << "(55,45)";
+        QTest::newRow("calendar table, beyond the sheet") << "VRCALTABLE" << QPointF(0.5, 0.5) << true << "";
+        QTest::newRow("day sheet, before the sheet") << "VR481_DAY" << QPointF(-0.5, -0.5) << false << "";
+        QTest::newRow("day sheet, first cell") << "VR481_DAY" << QPointF(0, 0) << false << "(0,0)";
+        QTest::newRow("day sheet, last cell") << "VR481_DAY" << QPointF(-0.01, -0.01) << true << "(55,45)";
+        QTest::newRow("day sheet, beyond the sheet") << "VR481_DAY" << QPointF(0.5, 0.5) << true << "";
     }
 
     void offTheSheet() {
